The sense check accepts an event phase, scenario or hint that boosts a group above the limit it sets for that same group. This is legal, but hardly meant: the work mode then has to settle the contradiction, and the file's author is never told.

Please warn when a boost is above a limit asked of the same group at the same time: within one event phase, one scenario or one hint, and between a hint and a hint it starts directly, including hints that stand for a scenario. The warning should give both values and say where each is written. Equal values are fine.

The sense check looks at every group that an event phase, a scenario item or a hint item asks for, but the only thing `CheckOperations` asks is whether `info.operations` is empty. The values themselves are not looked at there. A group with a boost of 900 and a limit of 600 has two operations, so it passes without a word.

That pair is legal. The header that defines the work modes describes them as the policy for when a boost and a limit disagree, so the library has an answer for it. But a person who writes both values into one group hardly wants the work mode to choose between them. That is the kind of thing this check exists for: legal, and hardly meant.

The smallest fix would compare the boost and the limit inside one `GroupInfo`. That misses an easy variant. A hint can name the same resource in two items, one with the boost and one with the limit, and the request structures speak of parts that are folded together. The hint loop in `Run` already replaces each id by `ResourceIdOf`, so the EAS base id and the EAS id also end up as one resource. The comparison therefore has to cover everything that is asked for at the same time, not one list of operations.

So I want to gather values per resource and group id. For each such pair I keep the highest boost and the lowest limit, because if any boost is above any limit, then the highest boost is above the lowest limit. Each value is kept with the path of the group that asks for it. Without that path, a warning about two items would name only one of them, and the author would have to search for the other.

What counts as the same time depends on the caller. For a scenario or a hint it is the whole list of items, so `CheckItems` creates one collection and fills it across its loop. For an event it is one phase: a boost of 900 in phase 0 and a limit of 600 in phase 1 follow each other and do not contradict. `CheckGaps` therefore needs a fresh collection for each phase. It also needs the resource id, which it does not get today because `CheckEvent` passes only the phases and a path.

Hints add one more case. The description of a named hint says that it may start other hints with it, which also stop with it. Their values are then in force together, at least at the start, so a hint that boosts CPU_M to 900 and starts another one that limits the same group to 600 is the same contradiction spread over two hints. Every hint's values have to be known before this can be judged, because a hint may start one that stands later in the file. That calls for a separate loop after the hint loop.

A hint can also stand for a scenario, and then its values are those of the scenario. If `CheckItems` returns what it has gathered, `Run` can keep the scenario results by scenario id and use them for such hints. That avoids walking the scenario items a second time, and the paths in the warning still point at the scenario, where the values are written. A hint that stands for an event probably has no items of its own, so nothing is compared for it. I think that is right, since an event's values change from phase to phase.

For started hints I compare only across the two: the boost of one against the limit of the other, in both directions. If I merged both collections and compared the result, a contradiction inside the started hint would show up again at each hint that starts it, although it has already been reported where it is written. The finding for the cross comparison goes to the entry in `starts`, because that entry is what brings the two together.

Take a phase at `events[0].qos[0].phases[0]` whose first group has a boost of 900 and a limit of 600. Today `info.operations.empty()` is false and nothing is reported. With the new rule the collection holds 900 as the boost and 600 as the limit, 900 is greater than 600, and one warning appears at `events[0].qos[0].phases[0].groups[0]` with both numbers. With 600 and 600 the comparison is false and the result stays silent, as it should: a floor equal to the ceiling pins the value and contradicts nothing.

Now take a hint with three items for the same resource and group: a boost of 900, then a limit of 600, then a limit of 700. The first item gives only a boost, so there is nothing to compare. The second adds the limit 600 and triggers the warning at `hints[0].qos[1].groups[0]`. The third does not move the lowest limit, and I do not want the same contradiction reported again, so the comparison runs only when a value has become stricter. A third limit of 500 would be reported, because it is a new and wider contradiction.

Within one group I compare after all its operations have been read, not after each one. Otherwise the order of boost and limit in the list would matter for how many warnings come out. An empty group keeps its present warning with the same text and returns at once, so it leaves no entry in the collection.

The wording says which boost is above which limit, names the resource through `NameOf`, and says that only the work mode decides. I do not want to claim which of the two wins, since that depends on the mode in force, and a client can change the mode at run time. `NameOf` also has a text for an id without a resource, so an item that is already reported as left out does no harm here.

All of this goes through `Warn`, so no platform gains an error. What a user does notice is an additional warning for files that contain such a pair. Any sample platform that is expected to give an exact list of findings still has to be checked for a group with a boost above its limit. The existing findings of events, scenarios and hints keep their texts and their order relative to each other, and the comparison between hints comes after the hint items and before the thread binder's path.

Tests should pin down the phase with 900 and 600, the equal pair, and a boost and a limit in two different phases, which must stay silent. For hints they should cover two items of one resource, one item with the EAS id and one with the EAS base id, and a hint that starts another one standing later in the file, once with the boost on each side. A started hint that stands for a scenario should name the scenario's path. Finally, a hint that starts one with a limit on a different group of the same resource should give nothing, which shows that the group id is part of the key.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 
 /** The fields of the file for what ProbeBoosts gives, in its order. */
 constexpr char const* PROBE_BOOSTS[] = {"probe.cpuM", "probe.cpuB", "probe.gpu"};
+
+/** A value that the file asks for, and where it does. */
+struct AskedValue {
+    int value;
+    std::string path; ///< of the group that asks, as in "hints[2].qos[0].groups[1]"
+};
+
+/** What is asked of one group at the same time; of several values the strictest. */
+struct AskedRange {
+    std::optional<AskedValue> boost; ///< the highest
+    std::optional<AskedValue> limit; ///< the lowest
+};
+
+/** By the ids of resource and group. */
+using AskedRanges = std::map<std::pair<PerfQosId, unsigned int>, AskedRange>;
 
 /** The rules of what is legal, and hardly meant. */
 class SenseCheck {
@@ -39,15 +55,25 @@
         for (std::size_t i = 0; i < platform.events.size(); ++i) {
             CheckEvent(platform.events[i], Indexed("events", i) + ".qos");
         }
+        std::map<PerfScenarioId, AskedRanges> ofScenarios;
         for (std::size_t i = 0; i < platform.scenarios.size(); ++i) {
-            CheckItems(platform.scenarios[i].qosItems, Indexed("scenarios", i) + ".qos");
-        }
+            ConfigurableScenario const& scenario = platform.scenarios[i];
+            ofScenarios[scenario.scenarioId] = CheckItems(scenario.qosItems, Indexed("scenarios", i) + ".qos");
+        }
+        std::map<std::string, AskedRanges> ofHints;
         for (std::size_t i = 0; i < platform.hints.size(); ++i) {
+            NamedHint const& hint = platform.hints[i];
             // Hints are checked on a copy, so the platform stays untouched while each id is mapped
             // through ResourceIdOf before it is looked up.
-            std::vector<PerfRequestInfo> infos = platform.hints[i].infos;
+            std::vector<PerfRequestInfo> infos = hint.infos;
             std::for_each(infos.begin(), infos.end(), [](auto& info) { info.qosId = ResourceIdOf(info.qosId); });
-            CheckItems(infos, Indexed("hints", i) + ".qos");
+            AskedRanges const ranges = CheckItems(infos, Indexed("hints", i) + ".qos");
+            // A hint that stands for a scenario asks for the scenario's values.
+            ofHints.emplace(hint.name, hint.scenario ? ofScenarios[*hint.scenario] : ranges);
+        }
+        // A hint may start one that stands behind it, so this waits until all of them are known.
+        for (std::size_t i = 0; i < platform.hints.size(); ++i) {
+            CheckStarts(platform.hints[i], Indexed("hints", i) + ".starts", ofHints);
         }
         // One past the last resource position selects the nodes that belong to no resource, which
         // are the thread binder's.
@@ -293,27 +319,46 @@
             // Each command's id is checked for existence and switch, and its phases are checked
             // for gaps.
             CheckIsOn(Indexed(path, i) + ".id", event.qosCommands[i].qosId);
-            CheckGaps(event.qosCommands[i].phases, Indexed(path, i) + ".phases");
-        }
-    }
-
-    void CheckOperations(GroupInfo const& info, std::string const& path)
+            CheckGaps(event.qosCommands[i].qosId, event.qosCommands[i].phases, Indexed(path, i) + ".phases");
+        }
+    }
+
+    /** @param ranges what is asked for at the same time; this group's values are added. */
+    void CheckOperations(PerfQosId id, GroupInfo const& info, std::string const& path, AskedRanges& ranges)
     {
         if (info.operations.empty()) {
             findings.Warn(path, "there is neither a boost nor a limit");
+            return;
+        }
+        AskedRange& range = ranges[{id, info.groupId}];
+        bool isStricter = false;
+        for (auto const& [operation, value] : info.operations) {
+            bool const isBoost = operation == PERF_OPERATION_BOOST;
+            std::optional<AskedValue>& strictest = isBoost ? range.boost : range.limit;
+            if (!strictest || (isBoost ? value > strictest->value : value < strictest->value)) {
+                strictest = AskedValue{value, path};
+                isStricter = true;
+            }
+        }
+        // A group that adds nothing stricter would only repeat an earlier warning.
+        if (isStricter) {
+            CheckConflict(id, range.boost, range.limit, path);
         }
     }
 
     // This serves both scenario qosItems and the mapped hint infos. Each item needs a qosId and
-    // groupInfos.
-    template <typename Items> void CheckItems(Items const& items, std::string const& path)
-    {
+    // groupInfos. All items hold at the same time, and what they ask for together is returned.
+    template <typename Items> AskedRanges CheckItems(Items const& items, std::string const& path)
+    {
+        AskedRanges ranges;
         for (std::size_t i = 0; i < items.size(); ++i) {
             CheckIsOn(Indexed(path, i) + ".id", items[i].qosId);
             for (std::size_t group = 0; group < items[i].groupInfos.size(); ++group) {
-                CheckOperations(items[i].groupInfos[group], Indexed(Indexed(path, i) + ".groups", group));
-            }
-        }
+                CheckOperations(items[i].qosId, items[i].groupInfos[group],
+                                Indexed(Indexed(path, i) + ".groups", group), ranges);
+            }
+        }
+        return ranges;
     }
 
     void CheckIsOn(std::string const& path, PerfQosId id)
@@ -330,16 +375,49 @@
         }
     }
 
+    /** A floor above a ceiling of the same group and time. */
+    void CheckConflict(PerfQosId id, std::optional<AskedValue> const& boost, std::optional<AskedValue> const& limit,
+                       std::string const& path)
+    {
+        if (boost && limit && boost->value > limit->value) {
+            findings.Warn(path, "the boost " + std::to_string(boost->value) + " in " + boost->path +
+                                    " is above the limit " + std::to_string(limit->value) + " in " + limit->path +
+                                    ", and " + NameOf(platform, id) +
+                                    " is asked for both at once: only the work mode decides between them");
+        }
+    }
+
+    /** A hint holds together with those that it starts. What contradicts itself within one is told there. */
+    void CheckStarts(NamedHint const& hint, std::string const& path, std::map<std::string, AskedRanges> const& ofHints)
+    {
+        AskedRanges const& own = ofHints.at(hint.name);
+        for (std::size_t i = 0; i < hint.starts.size(); ++i) {
+            auto const started = ofHints.find(hint.starts[i]);
+            if (started == ofHints.end()) {
+                continue;
+            }
+            for (auto const& [ids, range] : started->second) {
+                auto const met = own.find(ids);
+                if (met != own.end()) {
+                    CheckConflict(ids.first, met->second.boost, range.limit, Indexed(path, i));
+                    CheckConflict(ids.first, range.boost, met->second.limit, Indexed(path, i));
+                }
+            }
+        }
+    }
+
     /** A value that one phase asks for and a later one again, but not those between. */
-    void CheckGaps(std::vector<EventPhase> const& phases, std::string const& path)
+    void CheckGaps(PerfQosId id, std::vector<EventPhase> const& phases, std::string const& path)
     {
         // The key is a pair of group and operation, and it maps to the last phase index that asked
         // for it.
         std::map<std::pair<unsigned int, PerfOperationType>, std::size_t> last;
         for (std::size_t i = 0; i < phases.size(); ++i) {
+            // Phases follow each other, so only the values of one phase can contradict.
+            AskedRanges ranges;
             for (std::size_t group = 0; group < phases[i].groupInfos.size(); ++group) {
                 GroupInfo const& info = phases[i].groupInfos[group];
-                CheckOperations(info, Indexed(Indexed(path, i) + ".groups", group));
+                CheckOperations(id, info, Indexed(Indexed(path, i) + ".groups", group), ranges);
                 for (auto const& [operation, value] : info.operations) {
                     auto const [before, isNew] = last.emplace(std::make_pair(info.groupId, operation), i);
                     // A gap of at least one phase is reported at the first skipped phase. For
